The two failure sweeps repeat the same bookkeeping. Both sweeps render and report the undisturbed reference by hand. The comparison with that reference, including its "differs by" message, is written out for recovered, finished and follow-up renders. Both memory loops also set a host option, reset it to -1 and check the next render in the same four steps. A change to any of these rules has to be repeated in several places, and a forgotten reset would spoil later points. Please state each rule once, keeping the checks, their order, tolerances and message texts as they are.

Both sweeps begin the same way. Each declares a `reference` image and an `outcome` string, calls `s.render` with "undisturbed render", and on any status other than `kOfxStatOK` pushes "undisturbed render: " plus the outcome and returns the report. The only difference is that `sweep_aborts` reads `host.abort_queries()` before that render, so that it can count the render's own queries.

The comparison with the reference is repeated as well, and it exists three times. `expect_right_image` computes `image_difference`, compares it with its tolerance and builds a message that ends in "by " and the number. The `disturbed` lambda in the memory sweep does the same for a render that recovered, and the abort loop does it for a render that finished. The three copies differ only in the tolerance and in the words before "by".

The third repetition is in the two memory loops. Each builds `when`, writes a value into a host option, calls `disturbed(when)`, writes -1 back and calls `expect_right_image`. The reset matters most here. If the limit loop lost it, the render meant to be undisturbed would still run under the limit, and so would the one at each point after it. At present that rule holds only because both loops spell it out correctly.

The reference belongs to the whole sweep, just like the instance that `Session` already owns. I therefore make it a member, `reference_`, filled by a new `render_reference()`. That function returns true on `kOfxStatOK`; otherwise it records the same "undisturbed render: " message and returns false. Each sweep then needs one line that returns the report when it gets false. `failures_` refers to the caller's failure list, so the message lands where it lands today.

For the comparison I add `expect_reference(output, tolerance, problem)` to `Session`. It records `problem + " by " + std::to_string(d)` when the difference exceeds the tolerance. The condition stays a strict `d > tolerance`, so a difference exactly equal to the tolerance still passes. Callers supply the part of the text that really differs, such as ": recovered, but differs" or ": finished, but differs", with `when` in front.

`expect_right_image` then no longer needs the reference as an argument, because there is only one reference per session. It keeps its own check that the render succeeded and gave an output, with the same message on failure, and hands the comparison to `expect_reference`. Its calls get shorter, and a caller can no longer pass it some other image by mistake.

In the memory sweep, `disturbed` takes over the whole sequence for one point. It receives the option by reference, the value to place and the description. It sets the option, renders, sets the option to -1, judges the result and finally runs `expect_right_image`. Both options it serves, `refuse_memory_request` and `memory_limit_bytes`, are `long long`, so a plain `long long&` parameter is enough and no template is needed. The loops are left with choosing the value and the wording.

The reset moves slightly earlier: it now comes right after the render instead of after the judging. Nothing between the two positions touches the host, since the judging only counts the point, compares images and pushes messages. The order that matters is kept: the disturbed render sees the option set, and the following render sees -1. The argument `host.memory_requests() + k` is evaluated before `disturbed` starts, so the refusal still falls on request k of the next render.

I considered sending the abort loop through the same helper and decided against it. `abort_after_queries` is a `long`, so it would need a template or a cast. More importantly, the abort loop may rewrite `how` to "aborted" before it counts the outcome, while the memory loops count it as it comes. A shared function would need the acceptable ending, the tolerance and the wording as extra parameters, and the two policies would be harder to read than they are now. The abort sweep therefore shares only the reference render and the comparison.

Here is an example for the refusal loop. Suppose request 3 is refused, the render recovers with a largest difference of 0.25, and `recovered_tolerance` is 0.01. The present lambda pushes "memory request 3 refused: recovered, but differs by 0.250000". Under the new code `disturbed` passes "memory request 3 refused: recovered, but differs" to `expect_reference`, which appends " by 0.250000", so the text is identical. With a difference of 0.01 or less, neither version records anything.

The limit loop shows the follow-up render. For a recorded amount of 4096, the limit is 4095 and the description is "memory limited to 4095 bytes". If the next render differs by 0.5 with a `same_tolerance` of 0, both versions record "memory limited to 4095 bytes, then undisturbed: differs from the first render by 0.500000". If the disturbed render ends with `kOfxStatErrMemory`, it adds no failure before or after the change. Any other failing status still gives the description, a colon and `how`.

One edge is the lifetime of the reference. As a local declared after the session it is released before the session ends, whereas as a member it lives until the session's members are destroyed. The host counts fetched images and memory blocks, and an output handed back through a `shared_ptr` is probably neither, so a final host check should not notice. That is worth confirming when the sweeps run. I declare `reference_` last, so it is the first member to go.

Another edge is calling the comparison without a reference, because `expect_reference` dereferences `reference_`. Both sweeps return at once when `render_reference()` is false, so neither gets there after a failed first render, and the comment on `render_reference()` states that rule. A first render that reports success without an output would be dereferenced today as well, and I leave that case alone because this is a pure restructuring.

The callers pass a profile, a case, default `Sweep_Points` and tolerances, and read the returned report; none of that changes, and neither does `image_difference`, which the trial of renders at once also uses. A test should pin down the message texts for a recovered, a finished and a follow-up render that differ, and that a difference equal to the tolerance passes. It should also check that a refusal or limit point is always followed by a render that succeeds, since a limit left in place would fail that render for an effect that cannot recover. The existing sweep cases over the effects exercise these paths and must give the same reports.

@@ -98,8 +98,27 @@
         return s;
     }
 
-    // The render after a failure: it must succeed and equal `reference` within `tolerance`.
-    void expect_right_image(const Image_Buffer& reference, double tolerance, const std::string& when)
+    // The first render, with no failure placed; its output becomes the reference. False, with the
+    // failure recorded, when it did not succeed: expect_reference and expect_right_image need the
+    // reference, so callers must stop there.
+    bool render_reference()
+    {
+        std::string outcome;
+        if (render(reference_, outcome, "undisturbed render") == kOfxStatOK) return true;
+        failures_.push_back("undisturbed render: " + outcome);
+        return false;
+    }
+
+    // `output` must equal the reference within `tolerance`; otherwise `problem` is recorded, followed
+    // by the largest channel difference.
+    void expect_reference(const Image_Buffer& output, double tolerance, const std::string& problem)
+    {
+        const double d = image_difference(*reference_, output);
+        if (d > tolerance) failures_.push_back(problem + " by " + std::to_string(d));
+    }
+
+    // The render after a failure: it must succeed and equal the reference within `tolerance`.
+    void expect_right_image(double tolerance, const std::string& when)
     {
         std::shared_ptr<Image_Buffer> output;
         std::string outcome;
@@ -108,10 +127,7 @@
             failures_.push_back(when + ", then undisturbed: " + outcome);
             return;
         }
-        const double d = image_difference(reference, *output);
-        if (d > tolerance)
-            failures_.push_back(when + ", then undisturbed: differs from the first render by " +
-                                std::to_string(d));
+        expect_reference(*output, tolerance, when + ", then undisturbed: differs from the first render");
     }
 
 private:
@@ -124,6 +140,9 @@
     host::Host host_;
     std::unique_ptr<host::Plugin> plugin_;
     std::unique_ptr<host::Instance> instance_;
+    // The undisturbed render's output, which every later render is compared with; set by
+    // render_reference.
+    std::shared_ptr<Image_Buffer> reference_;
 };
 
 // Indices into `count` places as `points` picks them.
@@ -154,40 +173,34 @@
     Session s(profile, recorded, report.failures);
     if (!s.ready()) return report;
     host::Host& host = s.host();
-    std::shared_ptr<Image_Buffer> reference;
-    std::string outcome;
-    if (s.render(reference, outcome, "undisturbed render") != kOfxStatOK) {
-        report.failures.push_back("undisturbed render: " + outcome);
-        return report;
-    }
+    if (!s.render_reference()) return report;
     const std::vector<long long> needs = host.memory_needs();
     // Recording stops here, so later disturbed renders do not add to the recorded needs.
     host.options().record_memory_needs = false;
     report.places = static_cast<long long>(needs.size());
 
-    // A disturbed render ends short of memory, or recovers with the right image.
-    auto disturbed = [&](const std::string& when) {
+    // One failure placed: a render with the host option `option` at `value`, then one with it back at
+    // -1. The disturbed render ends short of memory, or recovers with the right image; the render
+    // after it must give the right image.
+    auto disturbed = [&](long long& option, long long value, const std::string& when) {
         std::shared_ptr<Image_Buffer> output;
         std::string how;
+        option = value;
         const OfxStatus status = s.render(output, how, when);
+        option = -1;
         ++report.points;
         ++report.outcomes[how];
-        if (status == kOfxStatOK) {
-            const double d = image_difference(*reference, *output);
-            if (d > recovered_tolerance)
-                report.failures.push_back(when + ": recovered, but differs by " + std::to_string(d));
-        } else if (status != kOfxStatErrMemory) {
+        if (status == kOfxStatOK)
+            s.expect_reference(*output, recovered_tolerance, when + ": recovered, but differs");
+        else if (status != kOfxStatErrMemory)
             report.failures.push_back(when + ": " + how);
-        }
+        s.expect_right_image(same_tolerance, when);
     };
     for (const long long k : picked(report.places, points)) {
-        const std::string when = "memory request " + std::to_string(k) + " refused";
         // The host's request counter runs on across renders, so offsetting by it makes the refusal
         // fall on request k of the next render.
-        host.options().refuse_memory_request = host.memory_requests() + k;
-        disturbed(when);
-        host.options().refuse_memory_request = -1;
-        s.expect_right_image(*reference, same_tolerance, when);
+        disturbed(host.options().refuse_memory_request, host.memory_requests() + k,
+                  "memory request " + std::to_string(k) + " refused");
     }
     // Limits just below the amounts the render held at its requests.
     const std::vector<long long> amounts = [&] {
@@ -197,11 +210,8 @@
     }();
     for (const long long i : picked(static_cast<long long>(amounts.size()), points)) {
         const long long need = amounts[static_cast<size_t>(i)];
-        const std::string when = "memory limited to " + std::to_string(need - 1) + " bytes";
-        host.options().memory_limit_bytes = need - 1;
-        disturbed(when);
-        host.options().memory_limit_bytes = -1;
-        s.expect_right_image(*reference, same_tolerance, when);
+        disturbed(host.options().memory_limit_bytes, need - 1,
+                  "memory limited to " + std::to_string(need - 1) + " bytes");
     }
     return report;
 }
@@ -213,15 +223,10 @@
     Session s(profile, c, report.failures);
     if (!s.ready()) return report;
     host::Host& host = s.host();
-    std::shared_ptr<Image_Buffer> reference;
-    std::string outcome;
     // The abort query counter is cumulative; the difference across the reference render gives its
     // own query count.
     const long before = host.abort_queries();
-    if (s.render(reference, outcome, "undisturbed render") != kOfxStatOK) {
-        report.failures.push_back("undisturbed render: " + outcome);
-        return report;
-    }
+    if (!s.render_reference()) return report;
     report.places = host.abort_queries() - before;
     for (const long long n : picked(report.places, points)) {
         const std::string when = "abort from query " + std::to_string(n);
@@ -240,14 +245,11 @@
         if (status == kOfxStatFailed && answered && how.rfind("undeclared", 0) == 0) how = "aborted";
         ++report.outcomes[how];
         // An abort can be ignored: a finished render must still match the reference.
-        if (status == kOfxStatOK) {
-            const double d = image_difference(*reference, *output);
-            if (d > same_tolerance)
-                report.failures.push_back(when + ": finished, but differs by " + std::to_string(d));
-        } else if (how != "aborted") {
+        if (status == kOfxStatOK)
+            s.expect_reference(*output, same_tolerance, when + ": finished, but differs");
+        else if (how != "aborted")
             report.failures.push_back(when + ": " + how);
-        }
-        s.expect_right_image(*reference, same_tolerance, when);
+        s.expect_right_image(same_tolerance, when);
     }
     return report;
 }
